Before an output is renamed onto its final name, the read-back check trusts the frame count in the header and decodes just the last frame. An output damaged or missing audio in the middle can therefore pass and replace a good file. Committing should succeed only when every frame written can be decoded from the first to the last without libsndfile reporting an error. When the frame count falls short or decoding fails, the message should say how many frames were found out of how many. Ctrl-C must still stop the tool promptly while a long output is being checked, leaving no temporary file behind.

The promise of commit() is that the final name changes only once the new file is known to be good. The part that establishes this is verify(), and today it asks two questions. Does info.frames reach frames_, and can frame frames_ - 1 be reached with sf_seek and decoded with sf_readf_float? If both answers are yes, the file is accepted and commit() goes on towards the rename.

Neither question concerns the frames between the header and the last one. The comment above finish() explains why a read-back exists at all: for some formats, such as Ogg, sf_close reports success even when its last writes fail. A check that jumps straight to the end is good at catching a missing tail, which is the case that comment describes. It says nothing about a gap or a damaged stretch earlier in the file, because the seek steps over it.

Take an output of 48000 frames in a compressed format where a stretch of 1024 frames in the middle is unreadable, while the header and the end are intact. Under the present lines info.frames is 48000, so the first test holds. The seek goes to 47999, one frame is read, complete stays true, and the damaged file takes the final name. If an older, good output had that name, it is gone.

The direct remedy is to decode the file in order, from its first frame to the last one written, and to count what arrives. I put this in a helper, decodeInOrder, which reads blocks of kReadBackFrames, 8192 frames each, until it has the wanted number or something stops it. For a healthy file of 48000 frames that means five full blocks, 40960 frames, and a sixth of 7040. For the damaged file, assuming the decoder skips the gap, the sixth read gives 6016 frames and the next one gives 0. The total is then 46976, and commit() fails with "46976 of 48000 frames decoded" in its message.

Counting alone is not quite enough. A decoder may meet a corrupt block, report an error and still return the full number of frames, probably filled with silence. For that reason the helper asks sf_error after every read and stops at the first error, without counting the block in which it occurred. The text from sf_strerror goes into the message, so the user sees libsndfile's reason as well as the position to the nearest block.

I keep the header comparison and run it first. It costs nothing, and a header that announces too few frames is a fault of its own, since other programs will probably trust that number. If the header says 47000 where 48000 were written, the present code fails with the bare sentence that the file does not read back complete. The new code fails with the same sentence followed by "(its header counts 47000 of 48000 frames)". A surplus of frames remains acceptable, as the existing comment says, and the helper never asks for more than frames_.

An alternative would be to keep the seek and sample a few more positions, say one every second. That is cheaper, but it only makes a gap less likely to slip through, and it gives no honest number to put in the message. Comparing the decoded samples with those written would be stronger still. It needs a checksum carried along from the writing, though, and it cannot work for lossy formats, whose decoded samples differ from the input by design. A full sequential decode suits every format the tool writes.

The limit of this approach should be clear. In plain PCM any bytes are valid samples, so a changed value in the middle still decodes without complaint, and only missing frames show up. Since the read comes right after fsync, it is also probably served from the page cache, so it tests what was written rather than the medium. Neither point is worse than today.

The cost is time. The present check decodes one frame, whereas the new one decodes the entire output, so a commit takes longer in proportion to the length of the file. I think that is a fair price, because decoding is probably much cheaper than the denoising that came before it. The memory stays bounded, because a single block of 8192 frames times the channel count is reused throughout.

The longer check has a consequence for interrupts. Today commit() calls checkInterrupt once, after verify(), and that is prompt enough when verify() reads one frame. An hour at 48000 Hz is 172800000 frames, or 21094 blocks, and Ctrl-C should not have to wait for all of them. So decodeInOrder calls checkInterrupt before each block with the same path, which gives the same error as the call in commit(). I leave the call in commit() where it is, because it covers an interrupt that arrives during the last block, and also an output with no frames, for which the loop never runs.

Throwing from inside the loop changes who has to close the read handle. At present back is a raw SNDFILE pointer, closed by hand before the only throw that can follow a successful open. With several ways out, including a failed allocation of the block, a manual sf_close on each path is easy to miss. A std::unique_ptr with a small deleter that calls sf_close settles it, and the null comparisons in verify() read as before. The temporary file itself is still removed by the destructor, since nothing has been renamed at that point.

The empty output needs a look, because verify() treats it specially. When frames_ is 0 and the file does not open, the message about an input without audio is still thrown, and that test keeps its place ahead of the general failure. When an empty file does open, the header test passes for any count that is not negative, the loop wants 0 frames and ends at once, and the file is accepted as it is today.

The wording of failures deserves some care. I keep the sentence "cannot write: the file written does not read back complete" unchanged at the front and append the detail in parentheses, as the failed open already does. Anyone matching on that sentence still finds it. denoise_file.cpp calls file->commit() without arguments and gets errors through the same fileError as before, so the caller needs no change. The descriptions at the top of the file and above finish() should also say that the whole file is decoded, otherwise they undersell what commit() does.

A test should commit intact outputs of 0, 1, 8192, 8193 and 48000 frames, because the block boundary is where a counting mistake would hide. Another should overwrite some bytes in the middle of the temporary file of a long FLAC output before commit(), then expect an exception, an untouched final name and no temporary file once the object is destroyed. I expect the present check to let that one through, though it still has to be confirmed that libsndfile has written that part out by then. A third should raise an interrupt before commit() and expect status 130 with the same clean directory.

@@ -2,8 +2,9 @@
  * Writes each output under a temporary name in the directory of its final one, so the final name
  * changes only by a rename. The constructor creates the file and keeps fd_ open, while libsndfile
  * works on duplicates of it, one for writing and a later one for reading back. Text tags go in
- * first, then the audio blocks, then commit() closes, syncs, checks and renames. Once construction
- * has succeeded, any exception before the rename leaves the cleanup to the destructor.
+ * first, then the audio blocks, then commit() closes, syncs, decodes the whole file again and
+ * renames. Once construction has succeeded, any exception before the rename, an interrupt during
+ * that decoding included, leaves the cleanup to the destructor.
  */
 #include "output_file.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "interrupt.h"
 #include "output_format.h"
@@ -55,6 +58,46 @@
 SNDFILE* openDuplicate(int fd, int mode, SF_INFO& info) {
     const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return duplicate < 0 ? nullptr : sf_open_fd(duplicate, mode, &info, SF_TRUE);
+}
+
+// Closes the handle of a read-back on every way out of it, exceptions included.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Frames decoded at a time when a written file is read back; an interrupt waits for one such
+// block at most.
+constexpr sf_count_t kReadBackFrames = 8192;
+
+// How far a file could be decoded: the frames of the blocks that came back without an error,
+// and libsndfile's reason for stopping, empty when the audio simply ended.
+struct ReadBack {
+    uint64_t frames = 0;
+    std::string why;
+};
+
+// Decodes the first `wanted` frames of `file` in order, without seeking, so that a gap or a
+// damaged stretch anywhere among them shows. Throws when an interrupt arrives; `path` is the name
+// it is reported under.
+ReadBack decodeInOrder(SNDFILE* file, int channels, uint64_t wanted, const std::string& path) {
+    ReadBack result;
+    std::vector<float> block(static_cast<size_t>(kReadBackFrames) * channels);
+    while (result.frames < wanted) {
+        checkInterrupt(path.c_str());
+        const auto count = static_cast<sf_count_t>(
+            std::min<uint64_t>(wanted - result.frames, kReadBackFrames));
+        const sf_count_t got = sf_readf_float(file, block.data(), count);
+        // Asked before the count is used: a decoder may report a corrupt block and still return
+        // all of its frames.
+        if (sf_error(file) != 0) {
+            result.why = sf_strerror(file);
+            break;
+        }
+        if (got <= 0) break;
+        result.frames += static_cast<uint64_t>(got);
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
 }
 
 // libsndfile writes the last pages of some formats (Ogg) in sf_close and
-// reports success even when those writes fail: the file is read back.
+// reports success even when those writes fail, so its result alone proves
+// little: verify() decodes the whole file again.
 void OutputFile::finish() {
     const int closed = sf_close(file_);
     // The handle is gone whatever sf_close returned; clearing it before the throw keeps the
@@ -144,28 +188,32 @@
     // before libsndfile reads the header.
     if (lseek(fd_, 0, SEEK_SET) != 0) throw fileError(path_, failed);
     SF_INFO info = {};
-    SNDFILE* back = openDuplicate(fd_, SFM_READ, info);
+    const SndfileHandle back(openDuplicate(fd_, SFM_READ, info));
     if (back == nullptr && frames_ == 0)
         throw fileError(path_,
                         "cannot write an empty file of this format (the input holds no "
                         "audio); nothing written");
     if (back == nullptr) throw fileError(path_, failed + " (" + sf_strerror(nullptr) + ")");
-    // More frames than written are accepted, fewer are not. The header's count alone is not
-    // enough: for 48000 frames, frame 47999 must also be reached and decoded.
-    bool complete = info.frames >= 0 && static_cast<uint64_t>(info.frames) >= frames_;
-    if (complete && frames_ > 0) {
-        std::vector<float> last(static_cast<size_t>(info.channels));
-        const auto end = static_cast<sf_count_t>(frames_);
-        complete = sf_seek(back, end - 1, SEEK_SET) == end - 1 &&
-                   sf_readf_float(back, last.data(), 1) == 1;
-    }
-    sf_close(back);
-    if (!complete) throw fileError(path_, failed);
+    const std::string ofWritten = " of " + std::to_string(frames_) + " frames";
+    // More frames than written are accepted, fewer are not. The header's count comes first, as
+    // it costs nothing to check.
+    if (info.frames < 0 || static_cast<uint64_t>(info.frames) < frames_)
+        throw fileError(path_, failed + " (its header counts " + std::to_string(info.frames) +
+                                   ofWritten + ")");
+    // The header may promise audio that is not there, and a readable last frame does not vouch
+    // for those before it: for 48000 frames, frames 0 to 47999 must all be decoded.
+    const ReadBack result = decodeInOrder(back.get(), info.channels, frames_, path_);
+    if (result.frames < frames_)
+        throw fileError(path_, failed + " (" + std::to_string(result.frames) + ofWritten +
+                                   " decoded" + (result.why.empty() ? "" : ": " + result.why) +
+                                   ")");
 }
 
 void OutputFile::commit() {
     finish();
     verify();
+    // verify() looks for an interrupt before each block; this catches one that came during the
+    // last block, or with an output of no frames.
     checkInterrupt(path_.c_str());
     // The name must still be the file written through fd_.
     struct stat written = {}, named = {};
